When an operator restores a database from the menu, the open dialog proposes the name that a backup made today would have. Unless a backup was already made today, no such file exists, so the operator has to look through the folder and compare dates by hand. The restore dialog should propose the most recent backup of that database from the usual backup folder, judged by the date in the file name. If the folder holds none, it should propose today's name as it does now. The proposal of the backup dialog must stay as it is.

Both dialogs go through `askFile`, which always proposes `Backup_Default_Name(dbName)` plus ".BAK" and passes `save` on to `Mdl_File_Dialog`. That default name carries today's date. It is the right proposal for a save dialog, because the file is about to be made. For an open dialog it is mostly wrong, because it names a file that exists only when a backup was already made today under that very name.

Suppose the default name for today is `E_Dorvik(1403_05_20).BAK`, and the folder holds `E_Dorvik(1403_04_30).BAK` and `E_Dorvik(1403_05_12).BAK`. The present lines propose `E_Dorvik(1403_05_20).BAK` for the restore, which is not there. The new lines propose `E_Dorvik(1403_05_12).BAK`. With an empty folder, both versions propose `E_Dorvik(1403_05_20).BAK`, so a fresh installation sees no difference.

I want the proposal decided by the caller, not inside `askFile`. The function could branch on `save`, but then a flag that means "save or open" would also mean "which naming rule". Passing the proposed name in place of `dbName` leaves `askFile` with the keyboard layout and the dialog only. `Mdl_BackUp` then passes today's name, and `Mdl_Restore` passes the newest backup. `askFile` is static, so its parameters can change without touching any other file.

The search takes its folder and its name prefix from the default name itself, so I do not have to repeat how the backup folder is configured. The text up to and including the opening bracket is the same on every day, and the date follows it in the form yyyy_mm_dd. That is the format I know from the declaration of `Backup_Default_Name`. If the bracket were ever missing, the function returns today's name instead of guessing. The prefix also keeps the two databases apart: the menu restores both `DB_Name` and `DB_Name_H`, and a backup of one must not be proposed for the other.

I choose the date in the name over the file's modification time as the first criterion. Copying backups to another disk and back can give an old backup a fresh time, and sorting by time alone would then propose the wrong file. The format has fixed width with the year first, so comparing the ten characters as text orders the dates correctly, and no Persian calendar conversion is needed.

Operators who make two backups on one day probably add something to the second name, so the pattern allows text between the closing bracket and the extension. That makes ties possible. Between `E_Dorvik(1403_05_12).BAK` and `E_Dorvik(1403_05_12)_2.BAK` the dates are equal, and there the modification time decides. It is a sensible tie-breaker, since both files carry the same day and nothing better is available. A file renamed so that its date no longer follows the database name is simply not considered, and the operator can still pick it in the dialog.

`QDir` name filters ignore case unless told otherwise, so a file ending in `.bak` is found as well, which agrees with `Backup_Filter` listing both spellings. I ask for readable files only, because proposing one that the operator cannot open would be no help. The date positions accept digits only, so a name such as `E_Dorvik(abcd_ef_gh).BAK` cannot sort above the real dates. A missing folder gives an empty list, which leads to the same fallback as an empty folder.

One small point concerns the text of the path. When the newest backup is the one with today's default name, I return the original string and not the path `QDir` builds. The two could differ in slashes although they mean the same file, and whoever sees today's proposal should get exactly what they get now. A backup dated later than today, left by a wrongly set clock, would be proposed first. I accept that, because it is only a proposal, and hiding the file would be more surprising.

Nothing after the dialog changes. An empty answer still makes `Mdl_Restore` return false, and a chosen file still goes to `openRestore`. The search reads only the folder listing and opens no backup file, so whether the proposed file is really a sound backup still has to be checked by the restore itself. The comment above `askFile` needs mending, because it says that the proposed name is the default backup name.

A test can set `Hooks::FileDialog`, record the start name and return an empty path. With two dated files in the backup folder, `Mdl_Restore` should offer the later date even when the earlier file has the newer modification time. Further cases should cover two files of one day, a file of the other database, a lower-case extension and an empty folder. `Mdl_BackUp` should get today's name in all of them.

@@ -14,6 +14,8 @@
 #include "ui/keys.h"
 #include "ui/modal.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -37,6 +39,46 @@
     return nullptr;
 }
 
+// The name of a backup made today, with its extension.
+QString todaysBackup(const QString &dbName)
+{
+    return Backup_Default_Name(dbName) + QStringLiteral(".BAK");
+}
+
+// The newest backup of the database in the folder of the default names, or today's name when the
+// folder holds none. A backup is told by its name: the default name of any day, with or without
+// more text between the date and the extension. The date in the name decides, since copying a
+// file can change its time; the time only decides between backups of one day.
+QString newestBackup(const QString &dbName)
+{
+    const QString today = todaysBackup(dbName);
+    const QFileInfo info(today);
+    const QString name = info.fileName();
+    // The text up to the bracket is the same on every day; the date (yyyy_mm_dd) follows it.
+    const int dateAt = int(name.lastIndexOf(QLatin1Char('('))) + 1;
+    const int dateLength = 10;
+    if (dateAt == 0)
+        return today;
+    const QString two = QStringLiteral("[0-9][0-9]");
+    const QString anyDay = name.left(dateAt) + two + two + QStringLiteral("_") + two + QStringLiteral("_") + two
+                           + QStringLiteral(")*.BAK");
+    // The name filter ignores case, so ".bak" is found too.
+    const QFileInfoList files = info.dir().entryInfoList(QStringList{anyDay}, QDir::Files | QDir::Readable);
+    QFileInfo newest;
+    QString newestDate;
+    for (const QFileInfo &f : files) {
+        const QString date = f.fileName().mid(dateAt, dateLength);
+        if (date > newestDate || (date == newestDate && f.lastModified() > newest.lastModified())) {
+            newest = f;
+            newestDate = date;
+        }
+    }
+    // Today's own name is given back as it was made, not as the folder spells its path.
+    if (newestDate.isEmpty() || newest.fileName() == name)
+        return today;
+    return newest.filePath();
+}
+
 // database(name, false) fetches the connection without opening it, so closing never opens it
 // first. A name that is not registered is skipped.
 void closeConnection(DbConn &c)
@@ -47,13 +89,12 @@
 
 } // namespace
 
-// Mdl_Keyboard is set to 1 again after the dialog, whatever the dialog returns. The proposed name
-// is the default backup name plus ".BAK".
-static QString askFile(QWidget *owner, const QString &title, const QString &dbName, bool save)
+// Mdl_Keyboard is set to 1 again after the dialog, whatever the dialog returns. The caller gives
+// the proposed file, with its folder and extension.
+static QString askFile(QWidget *owner, const QString &title, const QString &proposed, bool save)
 {
     Mdl_Keyboard(2);
-    const QString file = Mdl_File_Dialog(owner, title, Backup_Default_Name(dbName) + QStringLiteral(".BAK"),
-                                         Backup_Filter, save);
+    const QString file = Mdl_File_Dialog(owner, title, proposed, Backup_Filter, save);
     Mdl_Keyboard(1);
     return file;
 }
@@ -64,7 +105,7 @@
 {
     if (!Mdl_User_Form_Access(QStringLiteral("MD_Back_Data"), true))
         return false;
-    const QString chosen = askFile(owner, Title_Backup, dbName, true);
+    const QString chosen = askFile(owner, Title_Backup, todaysBackup(dbName), true);
     if (chosen.isEmpty())
         return false;
     const QString file = Backup_With_Extension(chosen);
@@ -139,7 +180,8 @@
 {
     if (!Mdl_User_Form_Access(QStringLiteral("MD_Restore_Data"), true))
         return false;
-    const QString file = askFile(owner, Title_Restore, dbName, false);
+    // Today's name is seldom there to be opened, so the newest backup is proposed.
+    const QString file = askFile(owner, Title_Restore, newestBackup(dbName), false);
     if (file.isEmpty())
         return false;
     // The result of openRestore is not used. Once a file has been chosen, this returns true even
